Moving an overlay a long way in the Overlays dialog is slow. Each click of an up or down arrow shifts the price by 2 steps, and each click of a left or right arrow shifts the time by one bar. An overlay that has to move by a year of daily bars therefore needs hundreds of clicks or a long hold.

Holding Ctrl should make the four arrows shift ten times as far per click, including while an arrow is held down. The arrows have no tooltips today, so they should also say what they do and mention Ctrl. Plain clicks and Reset Shift must work as before.

Each arrow in an overlay row has a fixed step. The handlers for `up_` and `down_` call `ShiftPrice` with 2 and -2, and those for `left_` and `right_` call `ShiftTime` with -1 and 1. These literals sit inside the lambdas passed to `act`, and `act` calls the step with nothing but the overlay. The user therefore has no way to ask for a longer move from the same button.

Auto-repeat eases this, but not enough for long distances. A held button clicks first after 500 ms and then every 90 ms. Moving an overlay 250 bars to the right takes 250 clicks, so the last one comes at about 500 + 249 * 90 = 22910 ms, nearly 23 seconds. Since `Changed()` runs after every step and reports the change, the owner is probably also redrawing the chart 250 times on the way.

A modifier key fits this row best. A second set of arrows for large steps would add four buttons to a row that already holds a list, five tool buttons and Remove. A shorter repeat interval would make short moves harder to stop in the right place and would still produce one change report per bar. A step that grows during a hold would need state for each button, and the user could not predict where the overlay ends up. With a modifier, the small step stays the default and the large one is a deliberate choice.

I choose Ctrl rather than the Shift key. The buttons already speak of shifting the overlay, as in "Reset Shift", so a hint that combined "Shift Up" with "hold Shift" would be confusing. The factor is ten, kept in one constant that both the handlers and the hints use, so the text cannot drift away from the behaviour. Ten bars or twenty price steps per click is a clear gain, yet still small enough to aim with.

The key state has to be read when the click arrives. `act` already works this way for `overlay_`, which it reads inside the returned handler rather than when the handler is built. I add the key query beside it, through `QGuiApplication::keyboardModifiers()`, and pass the resulting count to the step as a second argument. Because every repeated click runs the same handler, pressing or releasing Ctrl during a hold takes effect from the next repeat. The comment on auto-repeat should say so, since that is not obvious from the button setup.

Two examples show the difference. One click on `right_` without Ctrl calls `ShiftTime(1)` today and will still call `ShiftTime(1)`. With Ctrl held, today's handler ignores the key and again calls `ShiftTime(1)`, while the new one calls `ShiftTime(10)`. For `down_` with Ctrl, the call changes from `ShiftPrice(-2)` to `ShiftPrice(-20)`. The 250-bar move then takes 25 clicks, and a held arrow gets there after about 500 + 24 * 90 = 2660 ms.

Reset goes through the same `act` wrapper, so its lambda must accept the count as well. It leaves that parameter unnamed and simply calls `ResetShift()`, because a reset has no size to multiply. Ctrl with Reset therefore does exactly what a plain click on Reset does. The early return for a row without an overlay stays ahead of the step, so such a click still does nothing whether or not Ctrl is held.

A modifier that nobody knows about is of little use, so the arrows need hints. At present they are created without one and get the empty default, while Reset has "Reset Shift". I give the four arrows a hint that names the direction and then mentions Ctrl and the factor, for example "Shift Left (hold Ctrl for 10 times the step)". Once every button passes its own hint, the empty default argument of `ArrowButton` serves no purpose, so the parameter becomes required and a future button cannot silently go without a tooltip.

Nothing changes for the owner of a row. One click still produces one step on the overlay and one call to `Changed()`, so a large step is reported once rather than ten times. I multiply the argument instead of calling the step in a loop for that reason, and also because the price shift is a float, where one addition probably gathers less rounding than ten. `ShiftPrice` and `ShiftTime` both take an int, so the larger values need no conversion.

A test should click each arrow with and without the Ctrl modifier on an overlay with a known shift. For time it can expect -1 and 1 without the key, and -10 and 10 with it. For price it should compare the Ctrl result with a direct `ShiftPrice(20)` or `ShiftPrice(-20)` on an equal overlay, because the size of a price step depends on the overlay's range. It should also check that `OnChange` runs once per click and that Reset with Ctrl clears both shifts.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QToolButton>
@@ -37,14 +38,31 @@
   return 0;
 }
 
-QToolButton* ArrowButton(QWidget* parent, QChar glyph, const QString& hint = QString())
+// How many times the plain step an arrow shifts the overlay while Ctrl is held.
+constexpr int kLargeStepFactor = 10;
+
+// The number of plain steps a click makes with the keys held at this moment.
+int StepsPerClick()
+{
+  const bool large = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  return large ? kLargeStepFactor : 1;
+}
+
+// The hint of an arrow: its action, and the key that makes the step larger.
+QString ArrowHint(const QString& action)
+{
+  return QStringLiteral("%1 (hold Ctrl for %2 times the step)").arg(action).arg(kLargeStepFactor);
+}
+
+QToolButton* ArrowButton(QWidget* parent, QChar glyph, const QString& hint)
 {
   auto* b = new QToolButton(parent);
   b->setText(QString(glyph));
   b->setToolTip(hint);
   b->setFixedSize(20, 20);
   // Holding the button repeats its click, first after 500 ms and then every 90 ms, so a held arrow
-  // keeps shifting the overlay.
+  // keeps shifting the overlay. The Ctrl key is read anew at every repeat, so the step can change
+  // while the arrow is held.
   b->setAutoRepeat(true);
   b->setAutoRepeatDelay(500);
   b->setAutoRepeatInterval(90);
@@ -70,10 +88,10 @@
     barType_->addItem(OverlayBarTypeName(t));
   row->addWidget(barType_);
   // The arrows of the symbol font, as Unicode.
-  up_ = ArrowButton(this, QChar(0x21E7));
-  down_ = ArrowButton(this, QChar(0x21E9));
-  left_ = ArrowButton(this, QChar(0x21E6));
-  right_ = ArrowButton(this, QChar(0x21E8));
+  up_ = ArrowButton(this, QChar(0x21E7), ArrowHint(QStringLiteral("Shift Up")));
+  down_ = ArrowButton(this, QChar(0x21E9), ArrowHint(QStringLiteral("Shift Down")));
+  left_ = ArrowButton(this, QChar(0x21E6), ArrowHint(QStringLiteral("Shift Left")));
+  right_ = ArrowButton(this, QChar(0x21E8), ArrowHint(QStringLiteral("Shift Right")));
   reset_ = ArrowButton(this, QChar(0x25CE), QStringLiteral("Reset Shift"));
   for (QToolButton* b : {up_, down_, left_, right_, reset_})
     row->addWidget(b);
@@ -86,20 +104,27 @@
   row->addStretch();
 
   // Wraps one shift step into a click handler. overlay_ is read when the click comes, so the row
-  // can get its overlay after construction, and a click without one does nothing.
+  // can get its overlay after construction, and a click without one does nothing. The step also
+  // gets the count of plain steps to make; a large step is still one change and reported once.
   const auto act = [this](auto step) {
     return [this, step] {
       if (!overlay_)
         return;
-      step(*overlay_);
+      step(*overlay_, StepsPerClick());
       Changed();
     };
   };
-  connect(up_, &QToolButton::clicked, this, act([](TChartOverlay& o) { o.ShiftPrice(2); }));
-  connect(down_, &QToolButton::clicked, this, act([](TChartOverlay& o) { o.ShiftPrice(-2); }));
-  connect(left_, &QToolButton::clicked, this, act([](TChartOverlay& o) { o.ShiftTime(-1); }));
-  connect(right_, &QToolButton::clicked, this, act([](TChartOverlay& o) { o.ShiftTime(1); }));
-  connect(reset_, &QToolButton::clicked, this, act([](TChartOverlay& o) { o.ResetShift(); }));
+  connect(up_, &QToolButton::clicked, this,
+          act([](TChartOverlay& o, int steps) { o.ShiftPrice(2 * steps); }));
+  connect(down_, &QToolButton::clicked, this,
+          act([](TChartOverlay& o, int steps) { o.ShiftPrice(-2 * steps); }));
+  connect(left_, &QToolButton::clicked, this,
+          act([](TChartOverlay& o, int steps) { o.ShiftTime(-steps); }));
+  connect(right_, &QToolButton::clicked, this,
+          act([](TChartOverlay& o, int steps) { o.ShiftTime(steps); }));
+  // A reset has no size, so Ctrl makes no difference to it.
+  connect(reset_, &QToolButton::clicked, this,
+          act([](TChartOverlay& o, int) { o.ResetShift(); }));
   connect(barType_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
     // Index -1 means no selection; the range check also keeps the lookup within the five entries
     // of kBarTypeAt.
